Jump and LocalJump accept any hop count, including zero, negative numbers and values too large for the engine to store, none of which describes a usable set of arcs. A jump with such a count should still play sensibly, and ordinary counts should behave as before.

Jump and LocalJump hand `hops` to the engine exactly as the caller gives it. The comment in Jump says that the hops share the duration equally, and that only makes sense for a count of at least one: zero hops leave no arc to share the duration, and a negative count has no meaning. There is also an upper limit, because the engine's per-tween values keep the hop count in a `uint16_t`, while these functions take an `int`.

I bring the count into the range 1 to 65535 before it reaches the engine. A count below one becomes a single arc, which keeps the call a jump. Turning zero into a plain move is the other reading, but a caller who asks for a jump with a `power` most likely expects to see the target rise. A count above the limit becomes the largest one that can be stored. The engine may already apply a lower bound of its own, which still has to be checked; if that bound is also one, the two agree. The engine's header, to which the public header refers for bad input, promises a warning for negative durations and says nothing about hop counts out of range, so I correct the value silently.

With `hops` at 0, the present code passes 0 on, and the new code passes 1. With 70000, the present code passes 70000, which becomes 4464 if it is narrowed to 16 bits without a check, while the new code passes 65535. The value 65536 is worse, since the same narrowing gives 0. A count of 2 stays 2, and the game's own calls pass 1, so they get the same jump as today.

Both functions need the same rule, so it belongs in one small file-local helper, and the signatures stay as they are. `std::clamp` works on the integers directly, whereas `Math::Clamp` would take them through `float`. A test should compare a jump with 0 or -3 hops against one with 1 hop at the middle of its duration, in both world and local space, and check that a count of 2 still gives two arcs.

@@ -7,9 +7,25 @@
  */
 #include "platform/tween/Tweens.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/tween/TweenEngine.hpp"
 
 namespace Platform::Tweens {
+
+namespace {
+
+// The engine stores a jump's hop count in 16 bits.
+constexpr int kMaxHops = std::numeric_limits<uint16_t>::max();
+
+// The nearest hop count that a jump can play: at least one arc, at most kMaxHops.
+int CheckedHops(int hops) {
+  return std::clamp(hops, 1, kMaxHops);
+}
+
+}  // namespace
 
 Tween Move(Ref<Transform> target, const Vector3& end, float duration) {
   return TweenEngine::Current().Move(target, end, duration);
@@ -40,11 +56,11 @@
 
 Tween Jump(Ref<Transform> target, const Vector3& end, float power, int hops, float duration) {
   // The hops share the duration equally: 2 hops over 1 second give two arcs of 0.5 seconds, each
-  // rising by power.
-  return TweenEngine::Current().Jump(target, end, power, hops, duration, false);
+  // rising by power. A count below 1 plays as a single arc.
+  return TweenEngine::Current().Jump(target, end, power, CheckedHops(hops), duration, false);
 }
 Tween LocalJump(Ref<Transform> target, const Vector3& end, float power, int hops, float duration) {
-  return TweenEngine::Current().Jump(target, end, power, hops, duration, true);
+  return TweenEngine::Current().Jump(target, end, power, CheckedHops(hops), duration, true);
 }
 
 Tween Rotate(Ref<Transform> target, const Vector3& eulerDegrees, float duration, RotateMode mode) {
